The product record tests say too little about what a write does to the application values. After a successful add they look at one lookup cache entry out of eight. After a change they look at no application value at all, and the delete test plants a lookup entry that it does not look at again. The order pages depend on this cache for new product names, so a stale entry matters. Please have the tests for add, change and delete check the whole lookup cache, a value outside it and the connection, both when the write succeeds and when it is refused.

The three write tests treat the application values unevenly. The add test plants "old" under the key of Arr_Product_Info, and after the successful add it checks that this entry is Empty and that the connection is still an object. The change test runs four steps and compares only their alerts and the stored rows, so it never touches the application. The delete test plants the same lookup entry but afterwards asserts only on "Other" and on kConnectionKey.

This leaves room for real mistakes. If ModifiProduct stopped clearing the lookup cache, the change test would still pass, and the order pages would go on offering the old product name. If an add cleared only the product entry, the add test would not notice, although ClearLookupCache is declared to empty eight entries. The refusals are also thinly covered. The refused add runs before anything is planted, so it cannot show whether the refusal clears the cache.

The cache is already described as a table, kLookupCache, and LookupCacheKey builds the application key from an entry's name. I therefore walk that table instead of writing eight names into the test. One fixture helper plants "old" in every entry and a text under "Other". A second helper counts the entries that are not Empty. With the connection, these values tell three outcomes apart: nothing cleared, only the lookup cache cleared, and the whole application emptied. I compare the count with kLookupCache.size() instead of a literal 8, so the tests stay right if the table grows.

For the change test I prefer to extend the existing steps over writing a separate test. The table already holds two changes that write and two that are refused, one for a name in use and one for a missing product. A bool in each step says whether it writes, and the loop derives the expected count from it. The planting has to happen inside the loop, because the first step succeeds and empties the entries. If I planted only once, the second step would find 0 entries held whether or not its refusal cleared anything.

Take the step with id "1" and the name 彩电. At present it passes once the alert is [彩电]修改成功!, whatever has happened to the cache. With the new checks, eight entries are held before the call and 0 must be held after it, while "Other" is still a string and the connection is still an object. The step with id "2" and the same name is refused because product 1 has that name, and all eight entries must still be held afterwards. The first step is a useful edge case of its own: the name stays the same, but the change still writes, so the cache must still be cleared.

In the add test the values are now planted before the refused add of "tv alpha". The count must equal the table size after that refusal and 0 after 彩电 is added. The count of 0 covers the earlier check on Arr_Product_Info, because that entry is one of the eight, so that single assertion can give way to the wider one. The connection check stays, and a check that "Other" survives joins it, which separates clearing the cache from emptying the application.

In the delete test the refusal for the missing product 2 must leave all eight entries, "Other" and the connection in place. After product 1 is deleted, the count must be 0, and the existing checks that "Other" and the connection are Empty stay as they are. The delete differs from the other two writes in exactly this respect, so it is worth stating the same three facts in all three tests.

These expectations follow from the declared contract. AfterWrite::ClearLookupCache removes the eight entries and keeps the connection, AfterWrite::ClearApplication removes everything, and a refusal in the Entity shapes writes nothing. ModifiProduct probably passes ClearLookupCache as the add does, and that is the one point to confirm in its implementation. No product code has to change. The helpers belong in this fixture, because the planted values serve only these product tests.

@@ -49,6 +49,23 @@
   // those of Filled(), so Row() can tell whether a change really wrote them.
   void Insert(const char* name, int sort = 3) {
     seed.Product({.name = name, .sort = sort, .provider = "华通", .custom_info = "29寸", .remark = "旧"});
+  }
+  // Plants a stale text in every lookup entry and one value outside the lookup keys. Together with
+  // the connection they tell apart an untouched application, a cleared lookup cache and an emptied
+  // application.
+  void PlantApplicationValues() {
+    for (const auto& entry : kLookupCache) {
+      fake.application().Set(LookupCacheKey(entry.name), Variant("old"));
+    }
+    fake.application().Set("Other", Variant("kept until a product delete"));
+  }
+  // How many lookup entries still hold a value.
+  size_t HeldLookupEntries() {
+    size_t held = 0;
+    for (const auto& entry : kLookupCache) {
+      if (!fake.application().Get(LookupCacheKey(entry.name)).IsEmpty()) ++held;
+    }
+    return held;
   }
   // In SQL, || with a null gives null for the whole expression. A full text from here therefore
   // also shows that none of the five columns is null.
@@ -121,22 +138,24 @@
 
 TEST_F(ProductRecordTest, AddRefusesANameInUseInAnyCaseAndStoresEmptyValuesAsEmptyTexts) {
   Insert("TV Alpha");
+  PlantApplicationValues();
   auto taken = Filled("tv alpha");
   // The stored name is "TV Alpha", so the comparison for duplicates ignores case; the message
   // quotes the name as it was entered.
   EXPECT_EQ(AlertOf([&] { taken->AddProdcut(); }), Back("添加失败:[tv alpha]已经存在!"));
   EXPECT_EQ(Rows("Product_Product"), 1);
-
-  // A stale entry is planted so that its disappearance after the add can be seen.
-  fake.application().Set(LookupCacheKey("Arr_Product_Info"), Variant("old"));
+  // The refusal clears nothing, so the entries that are gone below went with the add that succeeds.
+  EXPECT_EQ(HeldLookupEntries(), kLookupCache.size());
+
   auto added = Filled("彩电", "");
   EXPECT_EQ(AlertOf([&] { added->AddProdcut(); }), To(kPage, "产品添加成功!"));
   // Nothing stands between or after the last two slashes: the empty custom info and remark were
   // stored as empty texts, since a null would have emptied the whole result.
   EXPECT_EQ(Row(2), "彩电/3/华通//");
-  EXPECT_TRUE(fake.application().Get(LookupCacheKey("Arr_Product_Info")).IsEmpty());
-  // An add clears lookup entries but leaves the connection entry in the application, unlike a
-  // delete, which empties everything.
+  EXPECT_EQ(HeldLookupEntries(), 0u);
+  // An add clears the lookup entries but leaves the other values and the connection entry in the
+  // application, unlike a delete, which empties everything.
+  EXPECT_TRUE(fake.application().Get("Other").IsString());
   EXPECT_TRUE(fake.application().Get(kConnectionKey).IsObject());
 }
 
@@ -150,17 +169,25 @@
     const char* id;
     const char* name;
     std::string answer;
+    bool writes;
   } steps[] = {
-      {"1", "彩电", To(kPage, "[彩电]修改成功!")},
-      {"2", "彩电", Back("修改失败:[彩电]已经存在!")},
-      {"2", "新冰箱", To(kPage, "[新冰箱]修改成功!")},
-      {"9", "别的", Back("该产品不存在!")},
+      {"1", "彩电", To(kPage, "[彩电]修改成功!"), true},
+      {"2", "彩电", Back("修改失败:[彩电]已经存在!"), false},
+      {"2", "新冰箱", To(kPage, "[新冰箱]修改成功!"), true},
+      {"9", "别的", Back("该产品不存在!"), false},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
+    // Planted anew for each step, since a step that writes clears the lookup entries.
+    PlantApplicationValues();
     auto product = Filled(step.name);
     product->Product_ID(step.id);
     EXPECT_EQ(AlertOf([&] { product->ModifiProduct(); }), step.answer);
+    // A change that writes clears the lookup cache, even when the name stays the same, and a
+    // refused one clears nothing. Either way the rest of the application stays.
+    EXPECT_EQ(HeldLookupEntries(), step.writes ? 0u : kLookupCache.size());
+    EXPECT_TRUE(fake.application().Get("Other").IsString());
+    EXPECT_TRUE(fake.application().Get(kConnectionKey).IsObject());
   }
   // The name stayed the same, yet the other values were written: 29寸 became 29寸|黑色 and the remark
   // 旧 became empty.
@@ -194,21 +221,21 @@
 
 TEST_F(ProductRecordTest, DeleteRefusesAMissingProductAndOtherwiseEmptiesTheApplication) {
   Insert("彩电");
-  fake.application().Set(LookupCacheKey("Arr_Product_Info"), Variant("old"));
-  // This entry lies outside the lookup keys, so it tells clearing the whole application apart from
-  // clearing the lookup cache.
-  fake.application().Set("Other", Variant("kept until a product delete"));
+  PlantApplicationValues();
   auto missing = Item();
   missing->Product_ID("2");
   EXPECT_EQ(AlertOf([&] { missing->DelProduct(); }), Back("该产品不存在!"));
   // The refusal comes before the clearing: a delete that finds nothing leaves the application as
   // it was.
+  EXPECT_EQ(HeldLookupEntries(), kLookupCache.size());
   EXPECT_TRUE(fake.application().Get("Other").IsString());
+  EXPECT_TRUE(fake.application().Get(kConnectionKey).IsObject());
 
   auto product = Item();
   product->Product_ID("1");
   EXPECT_EQ(AlertOf([&] { product->DelProduct(); }), To(kPage, "删除成功!"));
   EXPECT_EQ(Rows("Product_Product"), 0);
+  EXPECT_EQ(HeldLookupEntries(), 0u);
   EXPECT_TRUE(fake.application().Get("Other").IsEmpty());
   // Even the connection entry is gone, so code that runs after a successful delete cannot count on
   // finding it in the application.
